The `decode` command always prints the whole file. Someone who wants one month of Moon times still gets every sign entry, every daylight-saving change and every daily line, and must cut the output down by hand.

Let `decode` take `--blocks` with a comma-separated choice of start, sun, dst, signs and moon, and `--from` and `--to` to limit the daylight-saving, sign and Moon entries by date, for text and JSON alike. Unknown block names and a reversed range should be refused, and the text should say when a requested block is not in the file. Without these options the output stays as it is.

Today `decode` knows two things: the file and whether to print JSON. `DecodedText` writes the start block, then the sun, daylight-saving and sign blocks when they are present, and then the Moon block. `DecodedJson` does the same under fixed keys. Neither takes any other input, so the user has no way to ask for less.

The volume is what makes this awkward. The daylight-saving block gives 31 years for each of two rules, which is 62 changes, and the sign block gives 31 years of twelve entries, which is 372. Both cover 2000 to 2030 whatever range the file was made for. The Moon block adds one line a day from the start day and can run to thousands of lines. A person checking March 2025 has to scroll past nearly all of that.

There are two separate wishes here, so I keep them as two kinds of option. `--blocks` chooses whole blocks, and `--from` and `--to` narrow the entries that carry a real date. Folding them into one option would make the common case, one block over a few weeks, harder to write.

The date range applies to the daylight-saving, sign and Moon entries only. The start block is a single line of figures. The sun block describes one reference year that stands for every year, so filtering its break rows by 2025 dates would always leave it empty, and that would mislead. Both are therefore printed whole whenever they are shown, and the help text for `--from` and `--to` names the three blocks they act on.

Filtering the finished text from outside, as one would with a search tool, is the obvious alternative, but it does not work for the sign block. A sign line starts with the year of its row, and the entries for 300 and 330 degrees fall in January and February of the following year. A filter on the first column would pick the wrong lines. The code already has the carried local moment from `MomentOf`, so comparing `local.Date` is exact.

`DecodedText` and `DecodedJson` are declared in the header, and the fuzzer calls both with only the file, so their signatures have to stay. I put the work into `SelectedText` and `SelectedJson` in the unnamed namespace, each taking a `Selection`, and let the two public functions pass a default one. A default `Selection` shows every block and holds every date, so those callers get what they get now.

The blank lines need some care. At present each block after the first begins its own heading with a newline, so printing only the Moon block would start the output with an empty line. I move that newline out of the block helpers and write it between blocks in `SelectedText`. The daylight-saving helper prints two headings, so it keeps a newline before the second rule only. With all blocks shown, the start block comes first and every later one is preceded by exactly one newline, so the bytes are the same as before.

An absent block is skipped silently in the text today, which is fine when nobody asked for it. With `--blocks sun` on a file that has no sun block, the same rule would print nothing at all, and the user could not tell that from a failure. So when blocks are named, the text says "The file has no sun block". It takes that word from `LayoutOf`, whose names are meant for messages. JSON already writes null for an absent block, and that stays. A block that was not asked for has no key at all, so a program can tell the two cases apart.

A narrowed list also has to show that it is narrowed. Each dated block gets a line under its heading such as "Shown: only the dates from 2025-03-01 up to 2025-03-31". The headings themselves keep describing the file, so the Moon heading still gives the full number of days, and in JSON the `lines` figure in `MoonCount` still counts the file's own lines. In JSON a sign year with no entry left is dropped, while a daylight-saving rule stays with a possibly empty `Years`, because its base day and hours are still useful.

Take a file whose Moon lines run from 2025-01-01 to 2025-12-31. Under the present code the only output holds all 365 of them after everything else. With `--blocks moon --from 2025-03-01 --to 2025-03-31`, the loop still walks every index, because the date follows from the index, but only indices 59 to 89 pass, which gives 31 lines. A rise of 1470 minutes on 31 March is still printed as "00:30 (next day)" on that line, since the line's date decides and not the carried rise.

For the sign block, take `--from 2025-01-01 --to 2025-01-31`. The 300-degree entry for January 2025 is stored in the row for 2024, so the line printed begins with 2024 and carries a date in January 2025. In JSON it sits under the year 2024 with a single entry. That looks odd at first, but it is how the file is organised, and renaming the row's year would break the match with the raw data.

For parsing I use what the program already offers. `ParseDate` takes both of its documented date forms and throws a `SettingsError` naming the setting, so I pass it the option's name. How `RunCli` maps that error to an exit code still has to be checked, though the other commands probably rely on the same path. An unknown block name and a `--to` before `--from` throw `UsageError`, the type meant for bad usage that the command-line library cannot see. All of this happens before the file is read, so a mistyped option is reported first.

I take the block list as one string and split it on commas myself. A vector option in CLI11 accepts several following arguments by default, so `--blocks sun FILE` could swallow the file name. Splitting by hand also lets an empty name, from an empty list or a trailing comma, fall into the same refusal as an unknown one. Whether an option was given is read from `cmd->count`, so an explicitly empty value is not mistaken for a missing option.

Tests should first pin that the default text and JSON are unchanged for a file with every block and for one with only the start and Moon blocks. After that they should cover a single block without a leading blank line, a named but absent block in both forms, and both ends of the range being inclusive. A January sign entry found under the previous row, a range with only one end, and the refusals for an unknown name, a trailing comma and a reversed range complete the set.

@@ -1,18 +1,21 @@
 /*
  * Turns a decoded data file into plain text or JSON, and adds the decode command that prints one
  * of the two. The command reads the file's bytes, decodes them into one DecodedDataFile and hands
- * that to DecodedText or DecodedJson, which build the output block by block through the helpers
- * above them. Both forms share the same formatters for dates and clock times, the list from
+ * that to SelectedText or SelectedJson with the blocks and dates asked for, which build the output
+ * block by block through the helpers above them. DecodedText and DecodedJson are the same two for
+ * the whole file. Both forms share the same formatters for dates and clock times, the list from
  * StartFields and the breaks from SunBreaks, so a raw value is read the same way in each. Table
  * rows are matched to their dates, years and column names by index alone.
  */
 #include "app/cli/cli_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +37,35 @@
 constexpr std::array<std::string_view, SunFirstRowFields> SunColumns = {
     "dawn-18", "dawn-15", "dawn-12", "dawn-6",  "sunrise", "midpoint",
     "sunset",  "dusk-6",  "dusk-12", "dusk-15", "dusk-18"};
+
+// The names by which --blocks asks for the blocks. They stand in file order, so a BlockKind is the
+// index of its name.
+constexpr std::array<std::string_view, FileLayout.size()> BlockNames = {"start", "sun", "dst",
+                                                                        "signs", "moon"};
+
+// What is to be shown of a file: some of its blocks, and of the entries that carry a date of their
+// own only those in a range. A default selection is the whole file.
+struct Selection {
+  bool Named = false;  // blocks were asked for by name; otherwise Wanted is not looked at
+  std::array<bool, BlockNames.size()> Wanted{};
+  std::optional<year_month_day> From;  // the first date shown; empty for no limit
+  std::optional<year_month_day> To;    // the last date shown; empty for no limit
+
+  bool Shows(BlockKind kind) const { return !Named || Wanted[static_cast<std::size_t>(kind)]; }
+  bool Holds(year_month_day date) const {
+    return (!From || *From <= date) && (!To || date <= *To);
+  }
+};
+
+// The line under a heading that tells a list cut to a range from one that is short in the file.
+// Without a range it writes nothing.
+void RangeNote(std::ostream& out, const Selection& selection) {
+  if (!selection.From && !selection.To) return;
+  out << "  Shown: only the dates";
+  if (selection.From) out << " from " << IsoDate(*selection.From);
+  if (selection.To) out << " up to " << IsoDate(*selection.To);
+  out << "\n";
+}
 
 // c_encoding counts Sunday as 0 up to Saturday as 6. The call must stay qualified: inside this
 // unnamed namespace the plain name would find this one-argument function and hide the two-argument
@@ -155,7 +187,7 @@
 // sun.Rows for each break.
 void SunText(std::ostream& out, const SegmentTable& sun) {
   const std::vector<SunBreak> breaks = SunBreaks(sun);
-  out << "\nSun block: " << sun.SegmentCount << (sun.SegmentCount == 1 ? " piece" : " pieces")
+  out << "Sun block: " << sun.SegmentCount << (sun.SegmentCount == 1 ? " piece" : " pieces")
       << ", the times at each break (local standard time; dawn-N and dusk-N: the Sun N degrees "
          "below the horizon)\n"
       << "  Reference-year dates " << IsoDate(DateOfDay(breaks.front().DayNumber)) << " to "
@@ -177,54 +209,66 @@
 
 // The change date is worked out afresh for each table year, both end years included, while the two
 // hours belong to the rule and repeat on every line.
-void DstText(std::ostream& out, const std::array<DstLine, DstRuleCount>& rules) {
+void DstText(std::ostream& out, const std::array<DstLine, DstRuleCount>& rules,
+             const Selection& selection) {
   for (std::size_t r = 0; r < rules.size(); ++r) {
     const DstLine& rule = rules[r];
-    out << "\nDaylight-saving rule " << r + 1 << ": base day " << rule.BaseDay << " ("
-        << MarchDayText(rule.BaseDay) << "); at " << HourText(rule.AtHour) << " the clock shows "
-        << HourText(rule.NewHour) << "\n";
+    // The blank line before the block is the caller's; only the one between the rules is ours.
+    out << (r == 0 ? "" : "\n") << "Daylight-saving rule " << r + 1 << ": base day "
+        << rule.BaseDay << " (" << MarchDayText(rule.BaseDay) << "); at " << HourText(rule.AtHour)
+        << " the clock shows " << HourText(rule.NewHour) << "\n";
+    RangeNote(out, selection);
     for (int y = FirstTableYear; y <= LastTableYear; ++y) {
       const year_month_day date = DstChangeDate(rule, y);
+      if (!selection.Holds(date)) continue;
       out << "  " << y << "  " << IsoDate(date) << "  " << Padded(WeekdayName(date), 9) << "  "
           << HourText(rule.AtHour) << " -> " << HourText(rule.NewHour) << "\n";
     }
   }
 }
 
-void SignsText(std::ostream& out, const std::array<SignYear, TableYears>& years) {
-  out << "\nSign block: the Sun's ecliptic longitude reaching each multiple of "
+void SignsText(std::ostream& out, const std::array<SignYear, TableYears>& years,
+               const Selection& selection) {
+  out << "Sign block: the Sun's ecliptic longitude reaching each multiple of "
       << SignLongitudeStep << " degrees (local standard time)\n"
       << "  Reference years " << FirstTableYear << " to " << LastTableYear
       << ": every file's sign block covers them, whatever its range\n";
+  RangeNote(out, selection);
   for (int y = 0; y < TableYears; ++y) {
     // The longitude is not stored with the moment but follows from its place in the year: entry 0
     // is 0 degrees, entry 1 one step further, and so on.
     for (int k = 0; k < SignsPerYear; ++k) {
       const SignMoment& m = years[y][k];
+      // The moment's own date decides, not the row's year: a row's last two entries lie in January
+      // and February of the year after.
+      const LocalMoment local = MomentOf(m.Day, m.Minutes);
+      if (!selection.Holds(local.Date)) continue;
       out << "  " << FirstTableYear + y << "  "
-          << Padded(std::to_string(k * SignLongitudeStep), 3, true) << "  "
-          << MomentText(MomentOf(m.Day, m.Minutes)) << "\n";
+          << Padded(std::to_string(k * SignLongitudeStep), 3, true) << "  " << MomentText(local)
+          << "\n";
     }
   }
 }
 
 // Prints the file's own day count apart from the number of daily lines, because the count is there
 // even when the lines are left out.
-void MoonText(std::ostream& out, const DecodedDataFile& file) {
-  out << "\nMoon block: day count " << file.MoonCount << ", ";
+void MoonText(std::ostream& out, const DecodedDataFile& file, const Selection& selection) {
+  out << "Moon block: day count " << file.MoonCount << ", ";
   if (file.Moon.empty()) {
     out << "no daily lines\n";
     return;
   }
   out << file.Moon.size() << (file.Moon.size() == 1 ? " day" : " days") << " from "
       << IsoDate(DateOfDay(file.Start.StartDay)) << " (local standard time)\n";
+  RangeNote(out, selection);
   for (std::size_t i = 0; i < file.Moon.size(); ++i) {
     // The daily entries carry no date of their own; entry i belongs to the start day plus i, so
-    // the list must stay unbroken and in order.
-    const int day = file.Start.StartDay + static_cast<int>(i);
+    // the list must stay unbroken and in order, and a range skips entries while counting them.
+    const year_month_day date = DateOfDay(file.Start.StartDay + static_cast<int>(i));
+    if (!selection.Holds(date)) continue;
     // The width of 20 leaves two blanks after "23:40 (day before)", which is 18 characters long,
     // so the set times line up.
-    out << "  " << IsoDate(DateOfDay(day)) << "  rise "
+    out << "  " << IsoDate(date) << "  rise "
         << Padded(MoonTimeText(file.Moon[i].Rise), 20) << "set " << MoonTimeText(file.Moon[i].Set)
         << "\n";
   }
@@ -278,7 +322,9 @@
   return j;
 }
 
-Json DstJson(const std::array<DstLine, DstRuleCount>& rules) {
+// Both rules are always given, since their base day and hours hold for any date; a range only
+// shortens their lists of years.
+Json DstJson(const std::array<DstLine, DstRuleCount>& rules, const Selection& selection) {
   Json all = Json::array();
   for (const DstLine& rule : rules) {
     Json j;
@@ -288,6 +334,7 @@
     Json years = Json::array();
     for (int y = FirstTableYear; y <= LastTableYear; ++y) {
       const year_month_day date = DstChangeDate(rule, y);
+      if (!selection.Holds(date)) continue;
       Json e;
       e["year"] = y;
       // Offsets has one entry per table year, starting at FirstTableYear, so the year must be
@@ -303,13 +350,14 @@
   return all;
 }
 
-Json SignsJson(const std::array<SignYear, TableYears>& signs) {
+Json SignsJson(const std::array<SignYear, TableYears>& signs, const Selection& selection) {
   Json all = Json::array();
   for (int y = 0; y < TableYears; ++y) {
     Json entries = Json::array();
     for (int k = 0; k < SignsPerYear; ++k) {
       const SignMoment& m = signs[y][k];
       const LocalMoment local = MomentOf(m.Day, m.Minutes);
+      if (!selection.Holds(local.Date)) continue;
       Json e;
       e["longitude"] = k * SignLongitudeStep;
       e["Day"] = Field(m.Day, "date", IsoDate(DateOfDay(m.Day)));
@@ -320,6 +368,8 @@
       e["local"] = MomentText(local);
       entries.push_back(e);
     }
+    // Only a range can empty a year, and such a year is left out.
+    if (entries.empty()) continue;
     Json year;
     year["year"] = FirstTableYear + y;
     year["entries"] = entries;
@@ -339,55 +389,109 @@
   return j;
 }
 
-}  // namespace
-
-// Sun, daylight-saving and sign blocks are skipped when absent. The Moon part is always written,
-// as its count exists even without daily lines.
-std::string DecodedText(const DecodedDataFile& file) {
-  std::ostringstream out;
-  StartText(out, file.Start);
-  if (file.Sun) SunText(out, *file.Sun);
-  if (file.Dst) DstText(out, *file.Dst);
-  if (file.Signs) SignsText(out, *file.Signs);
-  MoonText(out, file);
-  return out.str();
-}
-
-Json DecodedJson(const DecodedDataFile& file) {
-  Json j;
+Json StartJson(const StartLine& line) {
   Json start;
-  for (const StartField& f : StartFields(file.Start)) {
+  for (const StartField& f : StartFields(line)) {
     Json field;
     field["raw"] = f.Raw;
     field[std::string(f.Key)] = f.Value;
     start[std::string(f.Name)] = field;
   }
-  j["Start"] = start;
-  // An absent block keeps its key with null, so a reader can tell it from an empty one and finds
-  // the same keys in every output.
-  j["Sun"] = file.Sun ? SunJson(*file.Sun) : Json(nullptr);
-  j["Dst"] = file.Dst ? DstJson(*file.Dst) : Json(nullptr);
-  j["Signs"] = file.Signs ? SignsJson(*file.Signs) : Json(nullptr);
-  Json count;
-  count["raw"] = file.MoonCount;
-  count["lines"] = file.Moon.size();
-  j["MoonCount"] = count;
+  return start;
+}
+
+// The daily lines whose dates the selection holds, dated from the start day as in MoonText.
+Json MoonJson(const DecodedDataFile& file, const Selection& selection) {
   Json days = Json::array();
   for (std::size_t i = 0; i < file.Moon.size(); ++i) {
+    const year_month_day date = DateOfDay(file.Start.StartDay + static_cast<int>(i));
+    if (!selection.Holds(date)) continue;
     Json d;
-    d["date"] = IsoDate(DateOfDay(file.Start.StartDay + static_cast<int>(i)));
+    d["date"] = IsoDate(date);
     d["Rise"] = MoonTimeJson(file.Moon[i].Rise);
     d["Set"] = MoonTimeJson(file.Moon[i].Set);
     days.push_back(d);
   }
-  j["Moon"] = days;
+  return days;
+}
+
+// The selected blocks in file order with a blank line between them. A block the file lacks is
+// skipped, unless blocks were asked for by name: then a line says so, as the output might
+// otherwise be empty. The Moon part counts as present even without daily lines, as its count
+// always exists.
+std::string SelectedText(const DecodedDataFile& file, const Selection& selection) {
+  std::ostringstream out;
+  bool first = true;
+  const auto block = [&](BlockKind kind, bool present, const auto& write) {
+    if (!selection.Shows(kind) || (!present && !selection.Named)) return;
+    if (!first) out << "\n";
+    first = false;
+    if (present) {
+      write();
+    } else {
+      out << "The file has no " << LayoutOf(kind).Name << " block\n";
+    }
+  };
+  block(BlockKind::Start, true, [&] { StartText(out, file.Start); });
+  block(BlockKind::Sun, file.Sun.has_value(), [&] { SunText(out, *file.Sun); });
+  block(BlockKind::Dst, file.Dst.has_value(), [&] { DstText(out, *file.Dst, selection); });
+  block(BlockKind::Signs, file.Signs.has_value(), [&] { SignsText(out, *file.Signs, selection); });
+  block(BlockKind::Moon, true, [&] { MoonText(out, file, selection); });
+  return out.str();
+}
+
+// A block that is not selected has no key. A selected one that the file lacks keeps its key with
+// null, so a reader can tell it from an empty one and finds the same keys for the same selection.
+Json SelectedJson(const DecodedDataFile& file, const Selection& selection) {
+  Json j;
+  if (selection.Shows(BlockKind::Start)) j["Start"] = StartJson(file.Start);
+  if (selection.Shows(BlockKind::Sun)) j["Sun"] = file.Sun ? SunJson(*file.Sun) : Json(nullptr);
+  if (selection.Shows(BlockKind::Dst))
+    j["Dst"] = file.Dst ? DstJson(*file.Dst, selection) : Json(nullptr);
+  if (selection.Shows(BlockKind::Signs))
+    j["Signs"] = file.Signs ? SignsJson(*file.Signs, selection) : Json(nullptr);
+  if (selection.Shows(BlockKind::Moon)) {
+    // Both figures are the file's own, whatever range of its lines is given below them.
+    Json count;
+    count["raw"] = file.MoonCount;
+    count["lines"] = file.Moon.size();
+    j["MoonCount"] = count;
+    j["Moon"] = MoonJson(file, selection);
+  }
   return j;
 }
+
+// Reads the value of --blocks: names from BlockNames between commas, in any order, with blanks
+// around them allowed. An empty name, as a trailing comma leaves one, is refused like an unknown
+// one.
+void SelectBlocks(std::string_view list, Selection& selection) {
+  selection.Named = true;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = Trim(list.substr(start, end - start));
+    const auto found = std::find(BlockNames.begin(), BlockNames.end(), name);
+    if (found == BlockNames.end()) {
+      throw UsageError("--blocks: " + Quoted(name) +
+                       " is not a block; the blocks are start, sun, dst, signs and moon");
+    }
+    selection.Wanted[static_cast<std::size_t>(found - BlockNames.begin())] = true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+std::string DecodedText(const DecodedDataFile& file) { return SelectedText(file, Selection{}); }
+
+Json DecodedJson(const DecodedDataFile& file) { return SelectedJson(file, Selection{}); }
 
 void AddDecodeCommand(CLI::App& app, const CliStreams& streams) {
   struct Options {
     std::string File;
     bool Json = false;
+    std::string Blocks;
+    std::string From;
+    std::string To;
   };
   // The parser keeps references to these fields and runs the callback after this function has
   // returned, so the options live in shared ownership that the callback holds.
@@ -396,7 +500,23 @@
       "decode", "Check a data file and print its blocks as dates and times (or as JSON)");
   cmd->add_option("FILE", options->File, "The data file to read")->required();
   cmd->add_flag("--json", options->Json, "Print JSON: every field's raw value beside its meaning");
-  cmd->callback([options, streams] {
+  cmd->add_option("--blocks", options->Blocks,
+                  "Print only these blocks: start, sun, dst, signs, moon, separated by commas");
+  cmd->add_option("--from", options->From,
+                  "Print the daylight-saving, sign and Moon entries from this date on");
+  cmd->add_option("--to", options->To,
+                  "Print the daylight-saving, sign and Moon entries up to this date");
+  cmd->callback([options, streams, cmd] {
+    // The options are read before the file, so a slip in them is told first. The count tells an
+    // option given with an empty value, which is refused, from one not given.
+    Selection selection;
+    if (cmd->count("--blocks") > 0) SelectBlocks(options->Blocks, selection);
+    if (cmd->count("--from") > 0) selection.From = ParseDate(options->From, "--from");
+    if (cmd->count("--to") > 0) selection.To = ParseDate(options->To, "--to");
+    if (selection.From && selection.To && *selection.To < *selection.From) {
+      throw UsageError("--to " + IsoDate(*selection.To) + " is before --from " +
+                       IsoDate(*selection.From));
+    }
     // Reading stays outside the try block, so its errors pass on unchanged; only a decoding error
     // is given the file's name in front.
     const std::string bytes = ReadDataFile(options->File);
@@ -407,11 +527,11 @@
       throw ReportedFailure(options->File + ":" + e.what());
     }
     if (options->Json) {
-      streams.out << DecodedJson(file).dump(2) << "\n";
+      streams.out << SelectedJson(file, selection).dump(2) << "\n";
     } else {
       // The whole text is built before any of it is written, so a file that fails to decode leaves
       // standard output empty.
-      streams.out << DecodedText(file);
+      streams.out << SelectedText(file, selection);
     }
   });
 }
